When the pool goes quiet, an idle connection can stay open well past its max_lifetime. This happens if it is returned with little lifetime left while the reaper already waits for a connection that is due later. Such a connection should be closed when its own time runs out, even if nobody uses the pool, so that max_lifetime holds for idle connections and server slots are freed on time.

arm_reaper_locked works out the earliest moment at which any idle connection reaches idle_timeout or max_lifetime, and sets the timer for it. It does so only when no wait is pending, because the reaper_armed_ test comes first and returns before anything is compared. The timer is therefore right for the connections that were idle when it was set, but not for one returned later. The idle deadline of a newcomer is usually the latest of all, but its lifetime deadline depends on created_at and can be earlier than everything the timer knows about.

With the default limits, idle_timeout is 600 s and max_lifetime is 1800 s. Suppose a fresh connection goes idle at t=0, so the timer is set for t=600. At t=10 a connection aged 1700 s comes back, and its lifetime ends at t=110. Under the present code the second call returns at once, and if nothing else touches the pool the old connection stays open until t=600, which is 490 s too long. With the new code the due time of 110 is compared with the timer's expiry of 600, the timer moves to 110, and reap_now runs then. If the connection returned at t=10 were also fresh, its due time would be t=610, and the timer would stay at 600.

The timer already stores when it will fire, so I can compare against expiry() and need no extra member. Moving it only forward in time matters: resetting it to the exact minimum on each return would mean a new wait each time in a busy pool. A timer that fires too early is harmless, since reap_now probably arms it again for whatever is still idle. The cost is that a return now scans the idle connections even while the timer is armed, which is a short loop over at most a pool's worth of entries.

Calling expires_at on a pending wait cancels it, and its handler runs with an error. That handler already returns on ec, so only the new wait reaps, and reaper_armed_ rightly stays true. In give_back the arming also has to come after reap_locked. Today it precedes the sweep, so the due time can come from a connection that the same call is about to close; with an idle_timeout of zero, the returned connection is due at now and sets a timer for nothing. Once the timer can be moved, that would also pull a useful wait forward for no reason. Arming after the sweep considers only what remains. It then runs on the discard path too, where it finds either no idle connection or a timer that is already early enough.

A test should open two connections some time apart, with a short max_lifetime and a long idle_timeout, return the younger one first and the older one second, and then leave the pool alone. It should check that status().open drops to one when the older connection's lifetime ends, before the younger one's does, and to zero afterwards. Returning them in the opposite order should give the same closing times, which pins down that a later deadline does not postpone the timer.

@@ -257,19 +257,25 @@
     sync_turns_locked(Clock::now(), wakeups);
 }
 
+// Sets the reaper for the first idle connection to run out of its idle time
+// or its lifetime. One returned with little of its lifetime left may be due
+// before those the timer was set for: the wait is then brought forward. It
+// is never put off: a timer that fires early finds nothing to close and is
+// set again by reap_now, so a busy pool does not reset it at every return.
 void Pool::arm_reaper_locked() {
-    if (reaper_armed_ || closed_ || idle_.empty()) return;
+    if (closed_ || idle_.empty()) return;
     auto due = Clock::time_point::max();
     for (const auto& c : idle_) {
         due = std::min(due, saturating_add(c->idle_since(), limits_.idle_timeout));
         due = std::min(due, saturating_add(c->created_at(), limits_.max_lifetime));
     }
+    if (reaper_armed_ && reaper_->expiry() <= due) return;  // the common case: early enough
     if (!reaper_) reaper_ = std::make_unique<asio::steady_timer>(Runtime::shared().executor());
-    reaper_->expires_at(due);
+    reaper_->expires_at(due);  // cancels a later wait still pending
     reaper_armed_ = true;
     std::weak_ptr<Pool> weak = weak_from_this();
     reaper_->async_wait([weak](const asio::error_code& ec) {
-        if (ec) return;
+        if (ec) return;  // brought forward: the wait that replaced this one reaps
         if (auto pool = weak.lock()) pool->reap_now();
     });
 }
@@ -295,12 +301,14 @@
         if (!closed_ && !discard && conn->is_idle() && !expired(*conn, now)) {
             conn->set_idle_since(now);
             idle_.push_back(std::move(conn));
-            arm_reaper_locked();
         } else {
             doomed.push_back(std::move(conn));
             --open_;
         }
         reap_locked(now, doomed);
+        // After the sweep, so the timer is set for what stays idle, not for
+        // a connection closed just now.
+        arm_reaper_locked();
         // A line that formed after a refusal: one more may be tried now.
         sync_turns_locked(now, wakeups);
     }
